A smart folder rule on Label, Rating or File Type can name just one value. The folder's "all" or "any" applies to its whole list of ordinary rules, so a folder cannot ask for one author and for a label that is either 1 or 2. Let rules on these three fields use the operator key "IN" with a list of values, matching documents that have any one of them. An empty list, or a list with an entry that the field would refuse as a single value, should leave the rule out with a logged reason. Rules with one value must behave as they do now.

The need comes from how a smart folder joins its rules. The ordinary rules all share one "all" or "any", so "author is X, and label is 1 or 2" has no form today. With "all", two Label rows ask one document to carry two labels at once. With "any", the author rule stops narrowing. What is missing is a single rule that holds several alternatives, and Label, Rating and File Type are the fields where that matters most, because their values come from a small fixed set.

In the present table, Label and File Type take kEqualityOperators, which holds "==" and "!=", and Rating adds ">" and "<" to those two. A row with the key "IN" is therefore probably refused by the operator check before any clause builder runs. The builders could not serve it anyway. numberClause tests row.Right itself with isInteger and compares row.Right.toLongLong(), and fileTypeClause looks up the extensions of exactly one kind.

I give the three fields the key "IN", whose Right is a list. kEqualityOperators has to stay as it is, because Collection and DocumentSource use it too and their values have another meaning. So Label and File Type move to a new kChoiceOperators, and Rating gets the key in its own list. The comment above the table says that the operators are those the rule editor offers. That may no longer hold for "IN", since the editor probably has to learn the key separately, so the comment now speaks of what a rule may use.

For the numbers, ComparisonOperator::In is the natural comparison. It already exists in the predicate tree, and a constant there may be a list of integers. I add "IN" to the map in comparisonOf. This entry matters, because a key that the map lacks silently becomes EqualTo, and a list compared with EqualTo would be a wrong clause with no message. The alternative is an OR of EqualTo comparisons, but that makes a larger tree for the same question.

File types cannot use In the same way. Their extensions are compared with kFolded, so case and diacritics are ignored, and I do not want to rely on In honouring those options. The present code already builds an OR with one folded EqualTo per extension. For a list I collect the extensions of each kind into that same OR. With "==" there is one kind, so the comparisons and their order stay the same, and "!=" still wraps the OR in NOT.

Both builders need the same validation, so I put it in one helper, wholeNumbers. It reads the entries of the list under "IN" and the single Right under any other key, and it returns the values as 64-bit integers. It returns an empty list as soon as one entry is not an integer from 0 to the given maximum. The bounds are the present ones: the field's maximum for numbers, and INT_MAX for kinds, which keeps the cast to int exact. A list stored under "==" is still refused, because it then counts as one value that is not an integer.

A bad entry refuses the whole rule. I could drop just that entry and keep the rest, but then the folder would quietly answer a different question from the one stored. The present code refuses a single damaged value with a reason, and a list should be treated alike. The same goes for a kind without extensions: it still gives "kind %1 has no extensions", now naming the entry at fault. An empty list is refused too, so no empty In or OR is ever built. A repeated number is kept once, which keeps the printed predicate short.

Two examples show the difference. Label with "IN" and the list 1, 2 would fail the isInteger test in the present numberClause, so even past the operator check it gives no clause. With the change it becomes metadata.label In the list 1, 2. Rating with "IN" and the list 4, 6 is refused, since 6 is above the maximum of 5, and the reason reads "the value is not a list of whole numbers from 0 to 5". Rating "==" with 6 keeps its present text, "the value is not a whole number from 0 to 5".

I leave out a negated list. Several "!=" rows in a folder that requires all its rules already say "none of these", so the key would add little. The stored row keeps its shape, with the same four parts. Only Right holds a list, and I still have to check that the archive reads such a list back with integer entries.

Tests should pin a Label list and a Rating list against documents inside and outside the list, and a File Type list over two kinds with an extension in upper case. They should also cover refusal of an empty list, of an entry above the maximum, of a text entry and of a bare number under "IN". One more case should combine a Label list with an Author rule in an "all" folder, because that is the folder this is for. The single-value cases should keep giving equal predicates.

@@ -89,9 +89,11 @@
 const QStringList kEqualityOperators {QStringLiteral("=="), QStringLiteral("!=")};
 const QStringList kNameOperators {
     QStringLiteral("=="), QStringLiteral("!="), QStringLiteral("BEGINSWITH[cd]"), QStringLiteral("ENDSWITH[cd]")};
+// "IN" takes a list of values and matches a document that has any one of them.
+const QStringList kChoiceOperators {QStringLiteral("=="), QStringLiteral("!="), QStringLiteral("IN")};
 
 // The fields by caption, with the key path a row of that caption stores and
-// the operators the rule editor offers for it.
+// the operators a rule on it may use.
 const QHash<QString, Field> &fields()
 {
     // Keyed by the caption the row stores in Title. Label allows 0 to 7 and Rating allows 0 to 5;
@@ -103,14 +105,16 @@
             {QStringLiteral("title"), RuleKind::Text,
                 {QStringLiteral("CONTAINS[cd]"), QStringLiteral("DONTCONTAINS"), QStringLiteral("=="),
                     QStringLiteral("BEGINSWITH[cd]"), QStringLiteral("ENDSWITH[cd]")}}},
-        {QStringLiteral("File Type"), {QStringLiteral("pathExtension"), RuleKind::FileType, kEqualityOperators}},
+        {QStringLiteral("File Type"), {QStringLiteral("pathExtension"), RuleKind::FileType, kChoiceOperators}},
         {QStringLiteral("Size"),
             {QStringLiteral("metadata.fileSize"), RuleKind::Size, {QStringLiteral(">"), QStringLiteral("<")}}},
         {QStringLiteral("Author"), {QStringLiteral("authors"), RuleKind::Name, kNameOperators}},
-        {QStringLiteral("Label"), {QStringLiteral("metadata.label"), RuleKind::Number, kEqualityOperators, 7}},
+        {QStringLiteral("Label"), {QStringLiteral("metadata.label"), RuleKind::Number, kChoiceOperators, 7}},
         {QStringLiteral("Rating"),
             {QStringLiteral("metadata.rate"), RuleKind::Number,
-                {QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("=="), QStringLiteral("!=")}, 5}},
+                {QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("=="), QStringLiteral("!="),
+                    QStringLiteral("IN")},
+                5}},
         {QStringLiteral("Tag"), {QStringLiteral("tags"), RuleKind::Name, kNameOperators}},
         {QStringLiteral("Description"),
             {QStringLiteral("metadata.comment"), RuleKind::Text,
@@ -137,6 +141,7 @@
         {QStringLiteral("!="), {ComparisonOperator::NotEqualTo, 0}},
         {QStringLiteral(">"), {ComparisonOperator::GreaterThan, 0}},
         {QStringLiteral("<"), {ComparisonOperator::LessThan, 0}},
+        {QStringLiteral("IN"), {ComparisonOperator::In, 0}},
         {QStringLiteral("CONTAINS[cd]"), {ComparisonOperator::Contains, kFolded}},
         {QStringLiteral("DONTCONTAINS"), {ComparisonOperator::Contains, kFolded}},
         {QStringLiteral("BEGINSWITH[cd]"), {ComparisonOperator::BeginsWith, kFolded}},
@@ -259,13 +264,39 @@
         return {compare(names, op, name, options, ComparisonModifier::Any), {}};
     }
 
+    // Under "IN" the row's value is a list; under any other key it is one value.
+    static bool takesList(const SmartRowData &row) { return row.Center == QLatin1StringView("IN"); }
+
+    // The numbers the row names, each once and in the row's order. Empty when there are none or
+    // when any of them is not a whole number from 0 to maximum.
+    static QVariantList wholeNumbers(const SmartRowData &row, qint64 maximum)
+    {
+        const QVariantList values = takesList(row) ? row.Right.toList() : QVariantList {row.Right};
+        QVariantList numbers;
+        for (const QVariant &value : values) {
+            // One bad entry refuses the whole list, as a bad single value refuses its row.
+            if (!isInteger(value) || value.toLongLong() < 0 || value.toLongLong() > maximum)
+                return {};
+            const QVariant number = value.toLongLong();
+            if (!numbers.contains(number))
+                numbers.append(number);
+        }
+        return numbers;
+    }
+
     static Clause numberClause(const Field &field, const SmartRowData &row)
     {
         // Negative values and values over the field's maximum are refused, so a Rating of 6 is
         // rejected because its maximum is 5.
-        if (!isInteger(row.Right) || row.Right.toLongLong() < 0 || row.Right.toLongLong() > field.maximum)
-            return ignored(QStringLiteral("the value is not a whole number from 0 to %1").arg(field.maximum));
-        return {compare(field.keyPath, comparisonOf(row.Center).first, row.Right.toLongLong()), {}};
+        const QVariantList numbers = wholeNumbers(row, field.maximum);
+        if (numbers.isEmpty()) {
+            const QString reason = takesList(row)
+                ? QStringLiteral("the value is not a list of whole numbers from 0 to %1")
+                : QStringLiteral("the value is not a whole number from 0 to %1");
+            return ignored(reason.arg(field.maximum));
+        }
+        const QVariant value = takesList(row) ? QVariant(numbers) : numbers.constFirst();
+        return {compare(field.keyPath, comparisonOf(row.Center).first, value), {}};
     }
 
     static Clause sizeClause(const Field &field, const SmartRowData &row)
@@ -289,21 +320,24 @@
     static Clause fileTypeClause(const Field &field, const SmartRowData &row)
     {
         // The range check makes the int cast below exact.
-        if (!isInteger(row.Right) || row.Right.toLongLong() < 0 || row.Right.toLongLong() > INT_MAX)
-            return ignored(QStringLiteral("the kind is not a kind number"));
-        const QStringList extensions
-            = QWFileFormatManager::fileFormatManager().extenstionsByKindID(int(row.Right.toLongLong()));
-        // A kind with no extensions is rejected, so it never becomes an empty OR.
-        if (extensions.isEmpty())
-            return ignored(QStringLiteral("kind %1 has no extensions").arg(row.Right.toLongLong()));
+        const QVariantList kinds = wholeNumbers(row, INT_MAX);
+        if (kinds.isEmpty())
+            return ignored(takesList(row) ? QStringLiteral("the value is not a list of kind numbers")
+                                          : QStringLiteral("the kind is not a kind number"));
         std::vector<PredicatePtr> matches;
-        for (const QString &extension : extensions)
-            matches.push_back(compare(field.keyPath, ComparisonOperator::EqualTo, extension, kFolded));
-        // "==" matches any one of the kind's extensions. "!=", the only other allowed key, matches
+        for (const QVariant &kind : kinds) {
+            const QStringList extensions
+                = QWFileFormatManager::fileFormatManager().extenstionsByKindID(int(kind.toLongLong()));
+            // A kind with no extensions rejects the row, so it never becomes an empty OR.
+            if (extensions.isEmpty())
+                return ignored(QStringLiteral("kind %1 has no extensions").arg(kind.toLongLong()));
+            for (const QString &extension : extensions)
+                matches.push_back(compare(field.keyPath, ComparisonOperator::EqualTo, extension, kFolded));
+        }
+        // "==" and "IN" match any one of the extensions. "!=", the only other allowed key, matches
         // none of them.
-        if (row.Center == QLatin1StringView("=="))
-            return {Predicate::orPredicate(matches), {}};
-        return {Predicate::notPredicate(Predicate::orPredicate(matches)), {}};
+        const PredicatePtr anyExtension = Predicate::orPredicate(matches);
+        return {row.Center == QLatin1StringView("!=") ? Predicate::notPredicate(anyExtension) : anyExtension, {}};
     }
 
     // The "Documents" entry ("0") stands for the library's own documents;
